The transform list tests map a single point per list and check where it lands. Many different matrices send one point to the same place, so a reader that mirrors instead of rotating, or drops a scale, can still pass. Each row should state the complete affine matrix that its list stands for and fail when any element is wrong, with the present point checks kept. A failure should show both matrices. Please also cover a negative rotation, a scale applied after a skew, and a list of three functions, where mistakes in sign or order show up.

Each row of transformList_data gives a transform text, a point called in and a point called out. The test function parses the text, maps in and compares the result with out, coordinate by coordinate, within 1e-9. That is the whole check. The matrix that parseSvgTransform returns is never inspected, although the header describes the result as the affine matrix of the attribute.

An affine matrix has six free numbers, and one mapped point yields two equations. Four degrees of freedom therefore remain open in every row. The choice of points makes this worse, because many rows use (0, 0) or a point on an axis. A zero coordinate multiplies a whole pair of elements by zero, so those elements cannot affect the outcome at all.

The "rotate" row shows the problem well. It parses rotate(90) and expects (1, 0) to land on (0, 1). The correct matrix, in the order an SVG matrix uses, is 0 1 -1 0 0 0. A wrong result of 0 1 1 0 0 0, which mirrors across the diagonal, also sends (1, 0) to (0, 1), so the row passes. With the whole matrix compared, the third element is 1 where -1 is expected, and the row fails.

The "comma between functions" row is a second example. The text scale(2),translate(1,1) is tested with (0, 0), which must land on (2, 2). A result of 1 0 0 1 2 2, which has the right shift but has lost the scale, passes today. The matrix that the list really means is 2 0 0 2 2 2, so a comparison of all elements rejects the first and fourth elements of the wrong result.

One alternative is to map three points per row that do not lie on a line, because three such points determine an affine map. That would close the gap, but each row would carry six points, and a reader would have to solve for the matrix to see what the row claims. Another alternative is to swap the single points for better chosen ones. That catches more mistakes, yet it always leaves four elements open. Stating the matrix is shorter, complete and closest to what the function promises.

I keep in and out beside the new column. The matrix column alone would rely on everybody agreeing on what m12 and m21 mean in QTransform, whose constructor takes its elements in the same order as an SVG matrix: m11, m12, m21, m22, dx, dy. The mapped point ties those numbers to geometry, and it also keeps every existing check at its present strictness. The two columns support each other at little cost.

The expected matrices follow from the definitions of the functions. For a rotation of 90 degrees about (10, 10), x becomes 20 - y and y becomes x, which gives 0 1 -1 0 20 0. That agrees with the present point, since (20, 10) goes to (10, 20). The list translate(10,20) rotate(90) gives 0 1 -1 0 10 20. The skews put a 1 in the third element for skewX(45) and in the second for skewY(45).

The rows about odd input need the same care. The space before the parenthesis and the matrix with only four numbers leave their points unmoved, and the identity is the matrix to expect for both, which QTransform() writes briefly. For matrix(1 0 0 1) that holds whether the function is passed over or the missing numbers count as zero. So the row does not fix which of those two readings applies, and I do not want it to claim more than that.

Comparing with operator== on QTransform would be too strict. Rotations and skews go through trigonometric functions, and the tangent of 45 degrees need not come out as exactly 1. A relative comparison is no help either, because many expected elements are zero. I therefore use the absolute bound of 1e-9 that the point check already applies, now for each of the six elements.

Six elements are not the complete content of a QTransform, which also has a projective column. The header promises an affine matrix, so I assert isAffine() on the parsed result before the comparison. Without that, a result with a stray projective part could agree in all six compared elements, and only the mapped point might give it away.

A failed comparison has to be readable. A bare failure of a boolean helper would only say that the matrices differ, so the message prints the six numbers of both the actual and the expected matrix. For the mirrored rotation it would read "got 0 1 1 0 0 0, expected 0 1 -1 0 0 0". I print up to twelve significant digits, because the default of six could show two matrices as equal when they differ by slightly more than the tolerance.

With the stronger comparison in place, three further lists are worth having. The text rotate(-90) must give 0 -1 1 0 0 0 and send (1, 0) to (0, -1), which pins the direction of a signed angle. The text scale(2,3) skewX(45) must give 2 0 2 3 0 0. In the opposite order the third element would be 3, so this row fixes the order of two functions that both work on the linear part.

The third new list is translate(10,20) rotate(90) scale(2,3). Its scale acts first, then the rotation, then the shift, so x becomes 10 - 3y and y becomes 20 + 2x. The matrix is 0 2 -3 0 10 20, and (1, 1) lands on (7, 22). The unequal scale factors matter here, because equal ones would hide an exchange of scale and rotation. A list of three also shows that the order rule holds beyond a single pair.

QTransform is one of the types that Qt's meta type system knows from the Gui module, so it can serve as a table column without a declaration of its own. Element extraction, comparison and text belong in small helpers in the unnamed namespace, which keeps the test body short. The opening comment of the file speaks of point mappings as the outcome, and it should name matrices instead, because those are now what a transform list is checked against. No production code has to change, as the new expectations only spell out what the transform functions already mean.

@@ -1,6 +1,6 @@
 /*
  * Checks how SVG length units, the size of a root element and transform lists are turned into
- * millimetres and point mappings. Each function ending in _data fills a table, and Qt Test runs
+ * millimetres and matrices. Each function ending in _data fills a table, and Qt Test runs
  * the function of the same name without that ending once per row. Root attributes go through a
  * real XML reader before parseSvgSize sees them, while units and transform lists are passed as
  * plain strings. The slots share no state, so they do not depend on the order they run in.
@@ -8,8 +8,13 @@
 #include "io/svglengths.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTransform>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +27,28 @@
     QXmlStreamReader reader(QStringLiteral("<svg %1/>").arg(attributeText));
     reader.readNextStartElement();
     return reader.attributes();
+}
+
+// The six affine elements, in the order in which an SVG matrix(...) lists them.
+std::array<double, 6> affineElements(const QTransform &m)
+{
+    return {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+}
+
+bool closeTo(const QTransform &actual, const QTransform &expected)
+{
+    const auto a = affineElements(actual);
+    const auto b = affineElements(expected);
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return qAbs(x - y) < 1e-9; });
+}
+
+// The same elements as text for failure messages, with enough digits to show small differences.
+QString elementText(const QTransform &m)
+{
+    QStringList numbers;
+    for (const double element : affineElements(m))
+        numbers << QString::number(element, 'g', 12);
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,45 +134,74 @@
     void transformList_data()
     {
         QTest::addColumn<QString>("text");
+        // One mapped point leaves most of a matrix open, so each row states all six elements. The
+        // point from "in" to "out" shows what those elements do.
+        QTest::addColumn<QTransform>("matrix");
         QTest::addColumn<QPointF>("in");
         QTest::addColumn<QPointF>("out");
-        QTest::newRow("empty") << "" << QPointF(3, 4) << QPointF(3, 4);
-        QTest::newRow("translate one") << "translate(10)" << QPointF(1, 1) << QPointF(11, 1);
-        QTest::newRow("translate two") << "translate(10, -5)" << QPointF(1, 1) << QPointF(11, -4);
-        QTest::newRow("scale one") << "scale(2)" << QPointF(1, 3) << QPointF(2, 6);
-        QTest::newRow("scale two") << "scale(2 3)" << QPointF(1, 1) << QPointF(2, 3);
-        QTest::newRow("rotate") << "rotate(90)" << QPointF(1, 0) << QPointF(0, 1);
-        QTest::newRow("rotate about point") << "rotate(90, 10, 10)" << QPointF(20, 10) << QPointF(10, 20);
-        QTest::newRow("skewX") << "skewX(45)" << QPointF(0, 1) << QPointF(1, 1);
-        QTest::newRow("skewY") << "skewY(45)" << QPointF(1, 0) << QPointF(1, 1);
+        QTest::newRow("empty") << "" << QTransform() << QPointF(3, 4) << QPointF(3, 4);
+        QTest::newRow("translate one") << "translate(10)"
+                                       << QTransform(1, 0, 0, 1, 10, 0) << QPointF(1, 1) << QPointF(11, 1);
+        QTest::newRow("translate two") << "translate(10, -5)"
+                                       << QTransform(1, 0, 0, 1, 10, -5) << QPointF(1, 1) << QPointF(11, -4);
+        QTest::newRow("scale one") << "scale(2)" << QTransform(2, 0, 0, 2, 0, 0) << QPointF(1, 3) << QPointF(2, 6);
+        QTest::newRow("scale two") << "scale(2 3)" << QTransform(2, 0, 0, 3, 0, 0) << QPointF(1, 1) << QPointF(2, 3);
+        QTest::newRow("rotate") << "rotate(90)" << QTransform(0, 1, -1, 0, 0, 0) << QPointF(1, 0) << QPointF(0, 1);
+        QTest::newRow("rotate negative") << "rotate(-90)"
+                                         << QTransform(0, -1, 1, 0, 0, 0) << QPointF(1, 0) << QPointF(0, -1);
+        QTest::newRow("rotate about point") << "rotate(90, 10, 10)"
+                                            << QTransform(0, 1, -1, 0, 20, 0) << QPointF(20, 10) << QPointF(10, 20);
+        QTest::newRow("skewX") << "skewX(45)" << QTransform(1, 0, 1, 1, 0, 0) << QPointF(0, 1) << QPointF(1, 1);
+        QTest::newRow("skewY") << "skewY(45)" << QTransform(1, 1, 0, 1, 0, 0) << QPointF(1, 0) << QPointF(1, 1);
         // The numbers fill the matrix by columns: x = 1 * 1 + 3 * 1 + 5 = 9 and y = 2 * 1 + 4 * 1
         // + 6 = 12.
-        QTest::newRow("matrix") << "matrix(1 2 3 4 5 6)" << QPointF(1, 1) << QPointF(9, 12);
-        QTest::newRow("matrix missing numbers") << "matrix(1 0 0 1)" << QPointF(2, 3) << QPointF(2, 3);
+        QTest::newRow("matrix") << "matrix(1 2 3 4 5 6)"
+                                << QTransform(1, 2, 3, 4, 5, 6) << QPointF(1, 1) << QPointF(9, 12);
+        QTest::newRow("matrix missing numbers") << "matrix(1 0 0 1)" << QTransform() << QPointF(2, 3) << QPointF(2, 3);
         // The rightmost function acts first: (1, 1) is scaled to (2, 2), then moved to (7, 7).
-        QTest::newRow("list order") << "matrix(1,0,0,1,5,5) scale(2)" << QPointF(1, 1) << QPointF(7, 7);
-        QTest::newRow("rotate then move") << "translate(10,20) rotate(90)" << QPointF(1, 0) << QPointF(10, 21);
-        QTest::newRow("comma between functions") << "scale(2),translate(1,1)" << QPointF(0, 0) << QPointF(2, 2);
-        QTest::newRow("space before parenthesis") << "translate (10,10)" << QPointF(1, 1) << QPointF(1, 1);
-        QTest::newRow("empty parentheses") << "translate() scale(3)" << QPointF(1, 1) << QPointF(3, 3);
-        QTest::newRow("unknown function") << "frob(3) translate(1 1)" << QPointF(0, 0) << QPointF(1, 1);
-        QTest::newRow("upper case name") << "TRANSLATE(1 2)" << QPointF(0, 0) << QPointF(1, 2);
+        QTest::newRow("list order") << "matrix(1,0,0,1,5,5) scale(2)"
+                                    << QTransform(2, 0, 0, 2, 5, 5) << QPointF(1, 1) << QPointF(7, 7);
+        QTest::newRow("scale after skewX") << "scale(2,3) skewX(45)"
+                                           << QTransform(2, 0, 2, 3, 0, 0) << QPointF(1, 1) << QPointF(4, 3);
+        QTest::newRow("three functions") << "translate(10,20) rotate(90) scale(2,3)"
+                                         << QTransform(0, 2, -3, 0, 10, 20) << QPointF(1, 1) << QPointF(7, 22);
+        QTest::newRow("rotate then move") << "translate(10,20) rotate(90)"
+                                          << QTransform(0, 1, -1, 0, 10, 20) << QPointF(1, 0) << QPointF(10, 21);
+        QTest::newRow("comma between functions") << "scale(2),translate(1,1)"
+                                                 << QTransform(2, 0, 0, 2, 2, 2) << QPointF(0, 0) << QPointF(2, 2);
+        QTest::newRow("space before parenthesis") << "translate (10,10)"
+                                                  << QTransform() << QPointF(1, 1) << QPointF(1, 1);
+        QTest::newRow("empty parentheses") << "translate() scale(3)"
+                                           << QTransform(3, 0, 0, 3, 0, 0) << QPointF(1, 1) << QPointF(3, 3);
+        QTest::newRow("unknown function") << "frob(3) translate(1 1)"
+                                          << QTransform(1, 0, 0, 1, 1, 1) << QPointF(0, 0) << QPointF(1, 1);
+        QTest::newRow("upper case name") << "TRANSLATE(1 2)"
+                                         << QTransform(1, 0, 0, 1, 1, 2) << QPointF(0, 0) << QPointF(1, 2);
         // Text that is no number is dropped, not counted as 0, so 4 becomes the x shift.
-        QTest::newRow("non-number text skipped, as in path data") << "translate(a, 4)" << QPointF(0, 0) << QPointF(4, 0);
-        QTest::newRow("a sign starts a number") << "scale(1-1)" << QPointF(2, 3) << QPointF(2, -3);
+        QTest::newRow("non-number text skipped, as in path data") << "translate(a, 4)" << QTransform(1, 0, 0, 1, 4, 0)
+                                                                  << QPointF(0, 0) << QPointF(4, 0);
+        QTest::newRow("a sign starts a number") << "scale(1-1)"
+                                                << QTransform(1, 0, 0, -1, 0, 0) << QPointF(2, 3) << QPointF(2, -3);
         // Reads as 10, -2.5 and .5, since a second decimal point starts a new number; the third is
         // surplus.
-        QTest::newRow("signs and exponents") << "translate(1e1-2.5.5)" << QPointF(0, 0) << QPointF(10, -2.5);
-        QTest::newRow("surplus arguments") << "translate(1 2 3)" << QPointF(0, 0) << QPointF(1, 2);
+        QTest::newRow("signs and exponents") << "translate(1e1-2.5.5)"
+                                             << QTransform(1, 0, 0, 1, 10, -2.5) << QPointF(0, 0) << QPointF(10, -2.5);
+        QTest::newRow("surplus arguments") << "translate(1 2 3)"
+                                           << QTransform(1, 0, 0, 1, 1, 2) << QPointF(0, 0) << QPointF(1, 2);
     }
     void transformList()
     {
         QFETCH(QString, text);
+        QFETCH(QTransform, matrix);
         QFETCH(QPointF, in);
         QFETCH(QPointF, out);
-        const QPointF actual = parseSvgTransform(text).map(in);
-        // Rotations and skews go through trigonometric functions, so the result is compared within
-        // a small absolute tolerance.
+        const QTransform parsed = parseSvgTransform(text);
+        QVERIFY(parsed.isAffine());
+        // Rotations and skews go through trigonometric functions, so the matrix and the mapped
+        // point are both compared within a small absolute tolerance.
+        QVERIFY2(closeTo(parsed, matrix),
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(elementText(parsed), elementText(matrix))));
+        const QPointF actual = parsed.map(in);
         QVERIFY2(qAbs(actual.x() - out.x()) < 1e-9 && qAbs(actual.y() - out.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2)").arg(actual.x()).arg(actual.y())));
     }
